The window size tests skip some of the choices the program offers. The automatic-size cases never expect 125 %, only 125 % is checked as a user's own size, and the chooser is only ever opened with 150 % stored. Nothing checks what text a choice is stored as, nor that the chooser marks just one choice. A mistake in any of these would go unnoticed. Please have the tests cover each offered size and Automatic when read, written and marked in the chooser, with automatic sizes near the steps around 125 % and 150 %. All present checks should stay.

The window size can be 100, 125, 150 or 200 per cent, or Automatic, which `kAutomaticWindowSize` represents as 0. The same five choices pass through several places: the settings file, the automatic calculation, `EffectiveWindowSize` and the radio buttons of the chooser. The present tests touch each of these places, but most of them check only some of the choices. I want the five choices treated alike, because a mistake about one size is exactly the kind of fault that a sample of the others hides.

The chooser test shows the gap most clearly. It always writes `WindowSize=150` into the settings and then asks whether `Size150Item` is checked. A chooser that marked 150 % whatever was stored would satisfy that assertion. So would one that marked 150 % together with another item, because `shownChosen` looks at a single radio button and says nothing about the rest.

The automatic cases have a similar hole. The rows next to the "no screen" case expect 200, 200 and 100, and "no screen" itself expects 100. None of them expects 125, so an `AutomaticWindowSize` that skipped that size would pass them. The rule in the header is that the largest feature window, 700 by 570 at 100 %, must leave a tenth of the available area free in both directions. I can therefore derive the expected values from that rule without knowing how the function computes them.

Take an available area of 1440 by 870. Nine tenths of it is 1296 by 783. At 150 % the window needs 1050 by 855, which is too high, while at 125 % it needs 875 by 712.5, which fits, so the answer is 125. Under the present lines no neighbouring row asks this question. With the new row, an implementation that fell back to 100 or went up to 150 fails by name.

I also want cases near the steps. With a width of 1440, a height of 780 leaves 702 usable and gives 100. A height of 940 leaves 846 and gives 125, and 960 leaves 864 and gives 150. At 2560 by 1250 the usable height is 1125, short of the 1140 that 200 % needs, so the result is 150. An upright screen of 1080 by 1890 is limited by its width instead: 972 is enough for 875 but not for 1050, which gives 125.

I keep these heights about ten pixels away from the steps on purpose. At 950 the usable height is exactly the 855 that 150 % needs, and the result there could depend on rounding or on whether the comparison is strict. The header does not settle such details, so a test should not freeze them. A distance of ten pixels still catches a wrong divisor, a wrong extent or a missing size.

For a size of the user's own, the present check passes only 125 to `EffectiveWindowSize`. The statement above it says that such a size stands whatever the screen, and that is just as true of 100, 150 and 200. Looping over `kWindowSizes` makes the check as broad as its comment and still includes 125. It also covers the interesting combination of 200 % on a screen where Automatic would give 100.

The settings round trip already writes all five choices one after the other into one file, and I keep that sequence because it also shows that a later choice replaces the earlier one. What it cannot show is the stored form. If `WriteWindowSize` wrote 0 for Automatic, it would probably read back as Automatic, since the chooser's neighbour function treats unknown values that way, and the round trip would stay green. The header names "Automatic" as the text in the file, and people may edit that file by hand. So I compare the raw `WindowSize` entry in `Display` with "Automatic" or with the plain number. The table of file contents gets rows for 100 and 125 beside the one for 150, so these texts are also read from literal input.

For the chooser itself I see two kinds of check. One concerns the dialog as an object: for each stored choice it must open with exactly that radio button marked, `Chosen` must agree, and picking any other choice must move the mark and change `Chosen`. This needs no modal loop, because the constructor takes the choice and a parent, and `Chosen` is public. Going through all pairs of choices is cheap there, whereas doing the same through `Execute` would open and close many modal windows for little extra knowledge.

The other kind concerns `Execute`, which has to open on the stored choice, store a new one and tell the user. I give its table a starting choice and a picked choice in place of a fixed start and an item name. The four present situations remain, and new ones go from 200 to 100, from Automatic to 125, from Automatic to 200 with Cancel, and from Automatic to Automatic with Ok. The last one matters because Automatic is 0, and code that took 0 to mean no choice could handle it differently from a real size.

The starting choice is written with `WriteWindowSize` and `UpdateFile` before the restart, the same steps the round trip uses, so the table can hold plain integers. Inside the modal action I record the names of all marked items and compare them with the single expected name after `Execute` returns. For a start of 150 that gives `Size150Item`, as now, but a second marked button makes the comparison fail where the old boolean stayed true. For a start of Automatic the expected name is `Size0Item`, which the present table already uses.

Two small helpers and a list of the five choices are enough to support this, and they belong in this file because only these cases need them. The item name follows the pattern that the present names for 0, 150 and 200 show, so the buttons for 100 and 125 are probably named the same way, which still has to be confirmed against the dialog. The program itself does not change. The expected messages and stored values of the present situations stay as they are.

@@ -12,6 +12,26 @@
 #include "support/gui_harness.h"
 #include "support/test_host.h"
 
+namespace {
+
+// Every choice the chooser offers.
+constexpr int kChoices[] = {100, 125, 150, 200, kAutomaticWindowSize};
+
+QString ItemName(int size) {
+    return QStringLiteral("Size%1Item").arg(size);
+}
+
+// The names of the radio buttons marked in the chooser.
+QStringList MarkedItems(const QWidget* chooser) {
+    QStringList marked;
+    for (const QRadioButton* item : chooser->findChildren<QRadioButton*>()) {
+        if (item->isChecked()) marked << item->objectName();
+    }
+    return marked;
+}
+
+}  // namespace
+
 class WindowSizeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +41,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
         QTest::newRow("missing") << QString() << kAutomaticWindowSize;
+        QTest::newRow("100") << "[Display]\nWindowSize=100\n" << 100;
+        QTest::newRow("125") << "[Display]\nWindowSize=125\n" << 125;
         QTest::newRow("150") << "[Display]\nWindowSize=150\n" << 150;
         QTest::newRow("200") << "[Display]\nWindowSize=200\n" << 200;
         QTest::newRow("Automatic") << "[Display]\nWindowSize=Automatic\n" << kAutomaticWindowSize;
@@ -40,11 +62,15 @@
 
     void writtenChoicesReadBack() {
         TestHost host;
-        for (const int size : {100, 125, 150, 200, kAutomaticWindowSize}) {
+        for (const int size : kChoices) {
             WriteWindowSize(host.Env().Settings(), size);
             QVERIFY(host.Env().Settings().UpdateFile());
             host.restart();
             QCOMPARE(ReadWindowSize(host.Env().Settings()), size);
+            // The file names the choice as a user would write it.
+            const QString text = size == kAutomaticWindowSize ? QStringLiteral("Automatic")
+                                                              : QString::number(size);
+            QCOMPARE(host.Env().Settings().ReadString("Display", "WindowSize", QString()), text);
         }
     }
 
@@ -59,6 +85,12 @@
         QTest::newRow("2560x1440") << QSize(2560, 1410) << 200;
         QTest::newRow("3840x2160") << QSize(3840, 2130) << 200;
         QTest::newRow("tall and narrow") << QSize(900, 2000) << 100;
+        QTest::newRow("1440x900") << QSize(1440, 870) << 125;
+        QTest::newRow("1080x1920 upright") << QSize(1080, 1890) << 125;
+        QTest::newRow("too low for 125") << QSize(1440, 780) << 100;
+        QTest::newRow("too low for 150") << QSize(1440, 940) << 125;
+        QTest::newRow("high enough for 150") << QSize(1440, 960) << 150;
+        QTest::newRow("too low for 200") << QSize(2560, 1250) << 150;
         QTest::newRow("no screen") << QSize() << 100;
     }
 
@@ -68,40 +100,67 @@
         QCOMPARE(AutomaticWindowSize(available), size);
         QCOMPARE(EffectiveWindowSize(kAutomaticWindowSize, available), size);
         // A size of the user's own stands, whatever the screen.
-        QCOMPARE(EffectiveWindowSize(125, available), 125);
+        for (const int own : kWindowSizes) {
+            QCOMPARE(EffectiveWindowSize(own, available), own);
+        }
+    }
+
+    // The chooser opens with the stored choice marked and no other; picking moves the mark.
+    void chooserMarksOneChoice() {
+        TestHost host;
+        for (const int stored : kChoices) {
+            WindowSizeDialog chooser(stored, &host.HostWindow());
+            QCOMPARE(MarkedItems(&chooser), QStringList{ItemName(stored)});
+            QCOMPARE(chooser.Chosen(), stored);
+            for (const int picked : kChoices) {
+                Find<QRadioButton>(&chooser, qPrintable(ItemName(picked)))->setChecked(true);
+                QCOMPARE(MarkedItems(&chooser), QStringList{ItemName(picked)});
+                QCOMPARE(chooser.Chosen(), picked);
+            }
+        }
     }
 
     // Ok stores a new choice and tells when it takes effect; Cancel and the same choice leave
     // the file alone.
     void chooserStoresANewChoice_data() {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QStringList>("messages");
         const QStringList told = {LoadStr(SWindowSizeNextStart)};
-        QTest::newRow("200, Ok") << "Size200Item" << true << 200 << told;
-        QTest::newRow("Automatic, Ok") << "Size0Item" << true << kAutomaticWindowSize << told;
-        QTest::newRow("200, Cancel") << "Size200Item" << false << 150 << QStringList();
-        QTest::newRow("same, Ok") << "Size150Item" << true << 150 << QStringList();
+        const int automatic = kAutomaticWindowSize;
+        QTest::newRow("150 to 200, Ok") << 150 << 200 << true << 200 << told;
+        QTest::newRow("150 to Automatic, Ok") << 150 << automatic << true << automatic << told;
+        QTest::newRow("200 to 100, Ok") << 200 << 100 << true << 100 << told;
+        QTest::newRow("Automatic to 125, Ok") << automatic << 125 << true << 125 << told;
+        QTest::newRow("150 to 200, Cancel") << 150 << 200 << false << 150 << QStringList();
+        QTest::newRow("Automatic to 200, Cancel")
+            << automatic << 200 << false << automatic << QStringList();
+        QTest::newRow("same 150, Ok") << 150 << 150 << true << 150 << QStringList();
+        QTest::newRow("same Automatic, Ok")
+            << automatic << automatic << true << automatic << QStringList();
     }
 
     void chooserStoresANewChoice() {
-        QFETCH(QString, item);
+        QFETCH(int, before);
+        QFETCH(int, picked);
         QFETCH(bool, ok);
         QFETCH(int, stored);
         QFETCH(QStringList, messages);
         TestHost host;
-        host.writeSettings("[Display]\nWindowSize=150\n");
+        WriteWindowSize(host.Env().Settings(), before);
+        QVERIFY(host.Env().Settings().UpdateFile());
         host.restart();
         MsgRecorder answers;
-        bool shownChosen = false;
+        QStringList marked;
         WhenModalShows([&](QWidget* chooser) {
-            shownChosen = Find<QRadioButton>(chooser, "Size150Item")->isChecked();
-            Find<QRadioButton>(chooser, qPrintable(item))->setChecked(true);
+            marked = MarkedItems(chooser);
+            Find<QRadioButton>(chooser, qPrintable(ItemName(picked)))->setChecked(true);
             Click(chooser, ok ? "OkBtn" : "CancelBtn");
         });
         WindowSizeDialog::Execute(host);
-        QVERIFY(shownChosen);
+        QCOMPARE(marked, QStringList{ItemName(before)});
         QCOMPARE(answers.texts(), messages);
         host.restart();
         QCOMPARE(ReadWindowSize(host.Env().Settings()), stored);
